The tests for a full output folder and for an empty delivery look at the outcome only when an older archive already sits at the output path. A first retrieval, with no file there yet, goes unchecked in both faults, although a truncated or zero-byte archive left behind would mislead the user most in that case. Cover it for both faults: same exit code and message, and an empty folder afterwards.

The full-folder test mounts a tmpfs of size=1m, writes kOldArchive to logs.zip, and retrieves a 3M archive with --force. It then expects exit code 4, the reason, the path, and a folder that holds exactly logs.zip. The empty-delivery test ends each pass in the same way: FolderNames must give a.zip, and a.zip must still hold kOldArchive. In both tests a file is already present at the final name, so neither says anything about a first retrieval into an empty folder.

That gap matters because the two situations can plausibly fail differently. When an old file exists, the checks prove that it survives and that nothing sits beside it. When none exists, a program could put a partial or zero-byte file at the final name without overwriting anything. Suppose it did so only where the name was free. Under the present lines the full-folder test still sees logs.zip with its old content and passes. With the new case FolderNames returns logs.zip where an empty list is expected, and the test fails.

For the full folder I loop over the two situations, because the exit code, the reason and the path are expected to be the same in both. The empty folder comes first, so no cleanup is needed between the passes, and the old file is written only for the second pass. The expected folder content is then an empty list for the first pass and logs.zip for the second. The content check on logs.zip can stay after the loop, since the old file is there by then. --force belongs only to the pass with an old file; the first retrieval runs without it, which is how a user would normally start one. Each pass starts its own simulator, so the download that broke off in the first pass cannot influence the second.

For the empty delivery I add a second run at the end of the existing pass instead of nesting another loop, which would re-indent checks that are fine as they are. The run removes a.zip, starts the simulator again with the same fault, and retrieves without --force. It expects exit code 4, the sentence about an empty archive of 0 bytes, and an empty folder. Because it sits inside the loop over the faults, it covers each of them, and every failure text carries fault.back() so that the failing fault can be told apart.

I keep the new expectations to what the existing ones already establish. I do not require the words "nothing was saved" for the full folder, because the present test does not check them there. The existing checks with an old file remain at full strength: exit code, reason, path, folder content and file content. The cost is one more retrieval for the full folder and one more for each empty-delivery fault. No helper has to change, since Run, StartSim, Contains and FolderNames already do what both cases need.

@@ -133,13 +133,23 @@
 TEST_F(FetchFaults, AFullFolderIsExitFourWithTheReasonAndLeavesTheOldFileAsItWas) {
   const fs::path full = Out("full");
   ASSERT_TRUE(MountTmpfs(full, "size=1m,mode=0755"));
-  std::ofstream(full / "logs.zip") << kOldArchive;
-  StartSim({"--archive-bytes", "3M"});
-  const auto run = Run({"--force", "--output", (full / "logs.zip").string()});
-  EXPECT_EQ(run.exitCode, 4) << run.Both();
-  EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.Both();
-  EXPECT_TRUE(Contains(run.err, (full / "logs.zip").string())) << run.Both();
-  EXPECT_EQ(FolderNames(full), std::vector<std::string>{"logs.zip"});
+  // Into the empty folder first, then over the old file.
+  for (const bool existing : {false, true}) {
+    const std::string what = existing ? "over the old file" : "into an empty folder";
+    std::vector<std::string> args = {"--output", (full / "logs.zip").string()};
+    std::vector<std::string> left;
+    if (existing) {
+      std::ofstream(full / "logs.zip") << kOldArchive;
+      args.insert(args.begin(), "--force");
+      left.push_back("logs.zip");
+    }
+    StartSim({"--archive-bytes", "3M"});
+    const auto run = Run(args);
+    EXPECT_EQ(run.exitCode, 4) << what << ": " << run.Both();
+    EXPECT_TRUE(Contains(run.err, "No space left on device")) << what << ": " << run.Both();
+    EXPECT_TRUE(Contains(run.err, (full / "logs.zip").string())) << what << ": " << run.Both();
+    EXPECT_EQ(FolderNames(full), left) << what;
+  }
   EXPECT_EQ(ReadFile(full / "logs.zip"), kOldArchive);
 }
 
@@ -316,6 +326,16 @@
         << run.Both();
     EXPECT_EQ(FolderNames(out_.path()), std::vector<std::string>{"a.zip"}) << fault.back();
     EXPECT_EQ(ReadFile(Out("a.zip")), kOldArchive) << fault.back();
+
+    // With no file at the final name, none is made there either.
+    fs::remove(Out("a.zip"));
+    StartSim(fault);
+    const auto fresh = Run({"--output", Out("a.zip").string()});
+    EXPECT_EQ(fresh.exitCode, 4) << fault.back() << ", empty folder: " << fresh.Both();
+    EXPECT_TRUE(
+        Contains(fresh.err, "The instrument delivered an empty archive (0 bytes); nothing was saved."))
+        << fault.back() << ", empty folder: " << fresh.Both();
+    EXPECT_EQ(FolderNames(out_.path()), std::vector<std::string>{}) << fault.back() << ", empty folder";
   }
 }
 
